Two tests that compare the counted ranking with the plain listing each spell out what a total must satisfy when it may be a lower bound. The page-shaped copy leaves out the explicit expectation that small totals are reported exact. Please state the rule once, so both tests hold the total to the same expectations and cannot drift apart, with no existing check dropped or loosened.

Both tests compare a `BestResult` from `Best` with one from `BestByListing`, under options that may let the ranking finish without counting everything. The total then follows a two-sided rule. If `counted.totalExact` is set, `counted.total` must equal `listed.total`. Otherwise it must be greater than `options.exactTotalUpTo` and no greater than `listed.total`. That if/else stands word for word in both tests. The small-request test also expects `totalExact` whenever `listed.total` is at or below the threshold, and the page-shaped test has no such line. The contract in `BestOptions` and `BestResult` is one rule, so two hand-kept versions of it invite a change that reaches only one of them.

I move the whole rule, including the exactness expectation, into one helper, `expectTotalOrBound`, which takes both results, the threshold and the context string. I pass the threshold rather than the whole `BestOptions`, because it is the only option the rule reads. I considered folding the solutions comparison in as well, but the small-request test also compares `tooMany` and the page-shaped test does not do so next to its total check. A broader helper would need to explain that difference, while the total rule is the same for both.

The page-shaped test gains an expectation, so I check that it cannot fail where the test passes today. Suppose `listed.total` is at most the threshold and `totalExact` is false. The present else branch then demands a `counted.total` above the threshold and also at most `listed.total`, which is impossible. The new expectation is therefore already implied, and its value is a clearer failure. Take a threshold of 1000, a listed total of 800 and a counted total of 800 marked as not exact. The page-shaped test today reports only that 800 is not greater than 1000. With the helper it also reports that `totalExact` should be true, which names the actual fault. For a legitimate bound, say a threshold of 10, a listed total of 25 and a counted total of 14 marked as not exact, both forms pass, since 14 is above 10 and not above 25.

The helper uses `EXPECT_` macros only. An `ASSERT_` inside it would return from the helper and not from the test, which would be easy to misread. The small-request loop still stops at its `HasFailure` check after the call, because that check sees failures recorded in the helper too. A failure in the total now carries the helper's line number, but the test name and the streamed `context`, which includes the request text, still identify the case.

The helper goes just before the first test that needs it. The page-shaped test probably sits in the same unnamed namespace of this translation unit, so the helper needs no declaration elsewhere. No new test is needed: the two callers already exercise the rule, and what they must keep pinning down is equality when the total is exact, and both bounds when it is not.

@@ -145,6 +145,22 @@
   }
 }
 
+// The total of an answer that may not have counted every allocation: exact
+// when the true one is at or below the threshold; where it is not exact, past
+// the threshold and never above the true one.
+void expectTotalOrBound(const BestResult& counted, const BestResult& listed, uint64_t exactTotalUpTo,
+                        const std::string& context) {
+  if (listed.total <= exactTotalUpTo) {
+    EXPECT_TRUE(counted.totalExact) << context;
+  }
+  if (counted.totalExact) {
+    EXPECT_EQ(counted.total, listed.total) << context;
+  } else {
+    EXPECT_GT(counted.total, exactTotalUpTo) << context;
+    EXPECT_LE(counted.total, listed.total) << context;
+  }
+}
+
 // Ranking without counting every allocation, forced by thresholds of a few
 // allocations: the same allocations in the same order, and a total that is
 // never above the true one, exact at or below the threshold and past it
@@ -165,15 +181,7 @@
     ASSERT_TRUE(counted.complete && listed.complete) << context;
     EXPECT_EQ(wire(counted.solutions), wire(listed.solutions)) << context;
     EXPECT_EQ(counted.tooMany, listed.tooMany) << context;
-    if (listed.total <= options.exactTotalUpTo) {
-      EXPECT_TRUE(counted.totalExact) << context;
-    }
-    if (counted.totalExact) {
-      EXPECT_EQ(counted.total, listed.total) << context;
-    } else {
-      EXPECT_GT(counted.total, options.exactTotalUpTo) << context;
-      EXPECT_LE(counted.total, listed.total) << context;
-    }
+    expectTotalOrBound(counted, listed, options.exactTotalUpTo, context);
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -254,12 +262,7 @@
     if (!listed.complete) continue;
     ++compared;
     const std::string context = std::string(criterionName(by)) + " " + requestText(input);
-    if (counted.totalExact) {
-      EXPECT_EQ(counted.total, listed.total) << context;
-    } else {
-      EXPECT_GT(counted.total, options.exactTotalUpTo) << context;
-      EXPECT_LE(counted.total, listed.total) << context;
-    }
+    expectTotalOrBound(counted, listed, options.exactTotalUpTo, context);
     EXPECT_EQ(wire(counted.solutions), wire(listed.solutions)) << context;
   }
   EXPECT_EQ(compared, target);
